With MIRABOO_SCENE_SHOTS set, some PNG files do not show what their names say. The shot of a scene's last stage is overwritten by pictures from the middle of the finale. A build stopped with ESC replaces the shot of the finished scene. Runs of one scene in different colours overwrite each other. The shots exist to be looked at, so a wrong one misleads. Each should show the moment it is named for, with the colour number in the file name and stopped builds filed as "stopped" instead of "end". Tests should cover this.

The shots are a debugging aid. `scene_shot` writes the screen to a PNG only when MIRABOO_SCENE_SHOTS names a folder, and nothing compares those files with anything. A wrong picture therefore never fails a test. It only misleads the person who opens the folder to check a scene by eye, and that is the one purpose the files have.

The first fault is in the sound listener inside `run`. From the last question on, every change to 0 Hz schedules an action 510 ms later, and that action stores the picture in `after_off` and also writes a shot named after `sc.problems`. The listener cannot tell the end of the answer's tones from the end of a finale tone, so both write the same file name. The last one to run wins.

Some example times show it. Suppose the last question comes at 20000 ms, the answer's sound ends at 21000, the finale's first tone starts at 22200 and it ends at 22300. At 21510 the present code writes the correct last stage. At 22810, if the scene is still running, it writes the same file again, now with whatever the finale has drawn by then. Later tones repeat this until `alive` becomes false.

The comparison data does not suffer from this, because `after_off` is keyed by the time of the sound off. The loop after the run picks the entry whose next sound change is at least 900 ms away, which in the example is 21000, since 22200 is 1200 ms later. So `r.stages` receives the right picture while the file on disk holds a different one. The rule for finding the last stage already exists, and the shot simply does not use it.

The obvious fix is to write the shot in that loop too, once the right entry is known. The obstacle is that `after_off` keeps only the pixels of rows 0 to 117, while `scene_shot` needs a whole `pc::Screen` with its mode and palette. I therefore let the map hold copies of the screen. `Screen` is a plain value type with a fixed pixel array, so copying it is safe, and the cost is about 128 KB for each sound off, released when `run` returns.

I considered deciding inside the scheduled action instead, for example by writing the shot only if the speaker has stayed quiet since `ms`. That is weaker, because a finale may contain a silence longer than 510 ms and would pass the same check. Writing only the first such picture would assume that no gap that long occurs among the answer's own tones. Reusing the 900 ms rule keeps one definition of the last stage for both the comparison and the file.

The second fault is the call that writes "end" after the scene returns. It runs before `esc_at` is examined, so a stopped build writes its half-finished picture under the same name as a completed scene. When a test makes a full run and then a stopped one, the picture of the finished scene is lost. I name the shot "stopped" when `esc_at` is not negative, and a full run keeps "end".

The third fault is the file name itself. It consists of the scene name, the adapter and the moment, but `run` also takes a colour. Two runs of a scene called sled on the EGA adapter, in colours 12 and 2, both write sled-ega-end, and only the second survives. With the colour number in the name they become sled-ega-colour12-end and sled-ega-colour2-end. Some scenes ignore the colour and will leave duplicate files under different names, which is harmless.

Using the name of the running test instead of the colour would also keep runs apart. It would not help a single test that runs a scene in several colours, though, and it would make long names that contain a slash from the parameterised suite. The colour is what actually changes the picture, so it is the better key. Two runs that share scene, adapter and colour still share stage names, and that is acceptable because the build should look the same in both.

To test this without environment variables or a temporary folder, the fixture remembers what each shot shows. `shot` stores the picture area under the shot's name in `shots` and then passes the same screen and name to `scene_shot`. The record behaves as the files do: a second shot with the same name replaces the first. The name is built in `shot_name`, so the tests and the writer cannot disagree about it.

One detail of C++ matters here. The fixture has a member called `pc`, which is also the namespace. Inside function bodies `pc::Machine` works, but using `pc::Screen` in a member's signature risks a complaint that the later member declaration changes the meaning of `pc`. A `using pc::Screen;` next to the other using declarations avoids that, and the signatures then say just `Screen`.

The main new test runs each scene in full, expects exactly one shot for each stage from 0 to `sc.problems` plus the end, and compares every stage shot with the matching entry in `full.stages`. With the old overwriting, the last of these comparisons would fail wherever the finale changes the picture. The test then stops a second run halfway and checks that "stopped" shows the current picture while "end" still shows the finished scene.

A second test covers the colours. It runs the first scene in one colour, keeps a copy of all its shots, runs the scene again in another colour and expects every kept shot to be unchanged. On a CGA I use the raw colours 2 and 1, elsewhere the LIGHTRED and GREEN slots. The test does not judge how the scene looks in either colour, only that the second run leaves the first one's shots alone.

The existing checks should behave as before. `r.stages` still receives rows 0 to 117 of the same moment, chosen by the same rule, and if no screen was kept for that moment the stage is still left out, so a count of the stages still notices. Using `insert_or_assign` keeps the present behaviour of a later picture replacing an earlier one at the same time. The comment at the top of the file has to describe the new file names, since whoever looks for the shots will read it first.

@@ -2,7 +2,8 @@
 // adapters: one problem before each stage, each stage drawn where it belongs,
 // the finale's exact sounds and waits, and ESC in the middle of a build.
 // With MIRABOO_SCENE_SHOTS set to a folder, the stages are also written there
-// as PNG files, to look at.
+// as PNG files, to look at: <scene>-<adapter>-colour<number>-stage<k>.png, and
+// the same with "end" after the finale or "stopped" after an ESC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include "toolkit/sound.h"
 #include "toolkit/utils.h"
 
+using pc::Screen;
 using testing_support::adapter_config;
 using testing_support::EquationPlayer;
 using testing_support::TestPc;
@@ -186,15 +188,24 @@
     }
 
     // Device pixels of the picture area, rows 0 to 117.
-    std::vector<uint8_t> picture() const {
-        return testing_support::top_rows(pc.machine.screen, 118);
-    }
+    static std::vector<uint8_t> picture(const Screen& s) {
+        return testing_support::top_rows(s, 118);
+    }
+    std::vector<uint8_t> picture() const { return picture(pc.machine.screen); }
     int pixel(int x, int y) const { return pc.machine.screen.get(x * scale_x, y); }
 
-    void shot(const SceneCase& sc, const std::string& what) {
-        testing_support::scene_shot(
-            pc.machine.screen, std::string(sc.name) + "-" +
-                                   testing_support::adapter_name({GetParam(), 0}) + "-" + what);
+    // The picture area of every shot taken, by name; as with the files, a
+    // later shot of the same name replaces the earlier one.
+    std::map<std::string, std::vector<uint8_t>> shots;
+
+    std::string shot_name(const SceneCase& sc, int16_t colour, const std::string& what) const {
+        return std::string(sc.name) + "-" + testing_support::adapter_name({GetParam(), 0}) +
+               "-colour" + std::to_string(colour) + "-" + what;
+    }
+    void shot(const SceneCase& sc, int16_t colour, const std::string& what, const Screen& s) {
+        const std::string name = shot_name(sc, colour, what);
+        shots[name] = picture(s);
+        testing_support::scene_shot(s, name);
     }
 
     struct SceneRun {
@@ -210,20 +221,20 @@
         SceneRun r;
         abort_flag = 0;
         game_banner(sc.palette, *sc.line_colour);
-        std::map<uint64_t, std::vector<uint8_t>> after_off;  // picture 510 ms after a sound off
+        // The screen 510 ms after a sound off. The finale's sounds are among
+        // them; which one shows the last stage is known only after the run.
+        std::map<uint64_t, Screen> after_off;
         uint64_t last_question_at = UINT64_MAX;
         player.on_question = [&](int q) {
             r.stages.push_back(picture());
-            shot(sc, "stage" + std::to_string(q));
+            shot(sc, colour, "stage" + std::to_string(q), pc.machine.screen);
             if (q == sc.problems - 1) last_question_at = pc.host.now_ms();
         };
         auto alive = std::make_shared<bool>(true);
         pc.host.on_sound([&](uint64_t ms, uint32_t hz) {
             if (hz != 0 || ms < last_question_at) return;
             pc.host.at(ms + 510, [&, ms, alive](pc::Machine&) {
-                if (!*alive) return;
-                after_off[ms] = picture();
-                shot(sc, "stage" + std::to_string(sc.problems));
+                if (*alive) after_off.insert_or_assign(ms, pc.machine.screen);
             });
         });
         pc.host.clear_sound_changes();
@@ -237,7 +248,7 @@
         pc.host.on_sound(nullptr);
         *alive = false;
         r.questions = player.questions();
-        shot(sc, "end");
+        shot(sc, colour, esc_at < 0 ? "end" : "stopped", pc.machine.screen);
         if (esc_at >= 0) return r;
         // The finale starts 500 ms after the last answer's tones end; it
         // begins with a wait of its own, so the next sound is far off.
@@ -246,7 +257,11 @@
             if (ch[i].hz == 0 && ch[i].at_ms >= last_question_at &&
                 ch[i + 1].at_ms >= ch[i].at_ms + 900) {
                 r.finale_start = ch[i].at_ms + 500;
-                if (after_off.count(ch[i].at_ms)) r.stages.push_back(after_off[ch[i].at_ms]);
+                const auto last = after_off.find(ch[i].at_ms);
+                if (last != after_off.end()) {
+                    r.stages.push_back(picture(last->second));
+                    shot(sc, colour, "stage" + std::to_string(sc.problems), last->second);
+                }
                 uint64_t at = r.finale_start;
                 uint32_t hz = 0;
                 for (size_t j = i + 1; j <= ch.size(); ++j) {
@@ -366,6 +381,43 @@
     }
 }
 
+TEST_P(Scenes58, ShotsShowTheMomentTheyAreNamedFor) {
+    const int16_t colour = graph_driver == 1 ? 2 : GREEN;
+    for (const SceneCase& sc : scenes()) {
+        SCOPED_TRACE(sc.name);
+        shots.clear();
+        const SceneRun full = run(sc, colour);
+        const std::vector<uint8_t> end = picture();
+        ASSERT_EQ(full.stages.size(), static_cast<size_t>(sc.problems + 1));
+        // One shot a stage, the last one untouched by the finale, and one of the end.
+        EXPECT_EQ(shots.size(), full.stages.size() + 1);
+        for (int k = 0; k <= sc.problems; ++k) {
+            EXPECT_EQ(shots[shot_name(sc, colour, "stage" + std::to_string(k))],
+                      full.stages[static_cast<size_t>(k)])
+                << "stage " << k;
+        }
+        EXPECT_EQ(shots[shot_name(sc, colour, "end")], end);
+        // A stopped build has a name of its own and leaves the finished scene's shot.
+        run(sc, colour, sc.problems / 2);
+        EXPECT_EQ(shots[shot_name(sc, colour, "stopped")], picture());
+        EXPECT_EQ(shots[shot_name(sc, colour, "end")], end);
+        abort_flag = 0;
+    }
+}
+
+TEST_P(Scenes58, ShotsOfOneSceneInTwoColoursStayApart) {
+    const SceneCase& sc = scenes()[0];
+    const int16_t one = graph_driver == 1 ? 2 : LIGHTRED;
+    const int16_t other = graph_driver == 1 ? 1 : GREEN;
+    run(sc, one);
+    const std::map<std::string, std::vector<uint8_t>> kept = shots;
+    EXPECT_FALSE(kept.empty());
+    run(sc, other);
+    for (const auto& entry : kept) {
+        EXPECT_EQ(shots[entry.first], entry.second) << entry.first;
+    }
+}
+
 TEST_P(Scenes58, EscMidBuildLeavesTheStagesSoFarAndPlaysNoFinale) {
     for (const SceneCase& sc : scenes()) {
         SCOPED_TRACE(sc.name);
